The upgrade page test claims that everything is checked before charging, but its refused upgrades only compare the gold. An upgrade that is refused and still takes oil would pass unnoticed. Refusals, including one for too little gold, should be shown to leave both balances alone.

The test covers a door upgrade with too little oil, a door that refuses and a building that fell while its page was open. After each refusal it compares `_coin`, and in the oil case also the door's level, but `_oil` is not compared. The case where gold is the missing currency does not appear either. That is the case that would expose an implementation that takes the oil first and then finds the gold too low.

For the gold case I use the door step from 5 to 6, whose price of 380 gold and 20 oil already stands in the comment. With 379 gold and the starting 30 oil, a correct refusal leaves 379, 30 and level 5. Code that took the oil first would leave 10 oil and go unnoticed today, whereas the new check expects 30. This attempt has to come before the successful one, because that one raises the door to level 6 and spends the oil. Setting the gold to 400 afterwards restores the state that the existing checks start from.

The existing refusals get an oil comparison next to their gold one: 10 after the oil shortage, and 100 for the refusing door and for the fallen building. The building needs one more adjustment. A new gold mine is at level 1, and its next level probably costs no oil, so an oil comparison there would prove little. I set `curLevel` to 5 before the tap, as the price test does, where that upgrade costs 480 gold and 10 oil. The building is paid for out of 1000 gold, so enough should remain for 480, and the 100 oil covers the rest. The missing building is then the only reason to refuse, and a wrong charge would show as 90 oil.

I prefer extending this test to writing a separate one, because the door prices and balances are already set up here. I don't check the return value of `pressPanel` for the refusals, since whether a button has a listener is a different question from whether anything is charged. The program's behaviour stays as it is, and the test simply notices more.

@@ -153,8 +153,16 @@
     Base b;
     // Door 5 -> 6: 380 gold and 20 oil for 610 hit points.
     b.door->curlevel = 5;
+    // One gold short, while the 30 oil at the start would do: the oil must stay as well.
+    b.mgr->_coin = 379;
+    // The first argument is the kind, 0 for a door, and the second is the door's ID.
+    b.mgr->OpenUpPage(0, 1);
+    b.pressPanel(0);
+    EXPECT_EQ(b.mgr->_coin, 379);
+    EXPECT_EQ(b.mgr->_oil, 30);
+    EXPECT_EQ(b.door->curlevel, 5);
+    // With enough of both the same upgrade goes through.
     b.mgr->_coin = 400;
-    // The first argument is the kind, 0 for a door, and the second is the door's ID.
     b.mgr->OpenUpPage(0, 1);
     EXPECT_EQ(b.panelText(0), "提升等级=6\n血量=610");
     b.pressPanel(0);
@@ -170,6 +178,7 @@
     // Only 10 oil is left, too little for the next level. Both balances have to be checked before
     // either is reduced.
     EXPECT_EQ(b.mgr->_coin, 1000);
+    EXPECT_EQ(b.mgr->_oil, 10);
     EXPECT_EQ(b.door->curlevel, 6);
     // A door that refuses is not charged.
     b.mgr->_oil = 100;
@@ -177,8 +186,12 @@
     b.mgr->OpenUpPage(0, 1);
     b.pressPanel(0);
     EXPECT_EQ(b.mgr->_coin, 1000);
+    EXPECT_EQ(b.mgr->_oil, 100);
     // A building that fell while its page was open is not charged.
     MyBullitePoint* point = b.built(0, 2);
+    // From level 5 the upgrade costs 480 gold and 10 oil, so a wrong charge would show in both
+    // balances.
+    point->curLevel = 5;
     // Read after built(), which sets the gold to 1000 and then pays for the building.
     const int coin = b.mgr->_coin;
     b.mgr->tapObject(*b.points[0]);
@@ -187,6 +200,7 @@
     b.world.destroyImmediate(*point->bullit);
     b.pressPanel(2);
     EXPECT_EQ(b.mgr->_coin, coin);
+    EXPECT_EQ(b.mgr->_oil, 100);
     // A door page after a building page leaves the building panels hidden, and a level-10 door opens none.
     b.door->curlevel = 10;
     b.mgr->OpenUpPage(0, 1);
